When `socketPair` fails after it has already opened a socket, the native error is easily lost. `SocketImpUtil::lastError()` then answers 0, because cleaning up the opened sockets wipes the error. For a stream pair, a failed address query at the final check comes back as a bare -1 and leaves `errorCode` unwritten, exactly like two ends that do not match. After such a failure, `lastError()` should still give the error that stopped the pair. A failed address query should return its own status and native error, and mismatched ends should stay -1 with `errorCode` set to 0.

The two pair builders, `streamPair` and `datagramPair`, open several sockets one after another and have to close the ones they already hold when a later step fails. Today they do that through `closeQuietly`, which calls the public `SocketImpUtil::close`. The comment in `closeQuietly` already says what this costs: the close resets `errno`, so the error must have been saved beforehand. It is saved into the caller's `errorCode`, but nothing puts it back into `errno`.

That matters because `lastError()` simply returns `errno`, and its comment calls the value meaningful right after a failure. A caller who leaves out the optional `errorCode` and asks `lastError()` instead is using the interface as intended. The channel pool, for one, reads native errors through `lastError()`. For a failed pair, though, the last thing to run on the thread is usually a successful cleanup close rather than the call that failed.

A datagram pair in a process that runs out of descriptors shows the effect. Suppose the first `open` succeeds and the second fails with `EMFILE`, which is 24 on Linux. Under the present lines `rc` holds the mapped status, which should be -5, and `errorCode` receives 24. Then `closeQuietly(first)` runs, the close succeeds, and `lastError()` answers 0. If the very first `open` fails with the same error, no handle is valid, no close happens, and `lastError()` answers 24. So the same cause gives two different answers, depending only on how far the builder got.

The second weakness is in the last check of `streamPair`. It calls `getLocalAddress` on the client and `getPeerAddress` on the accepted end without passing `errorCode`, and joins both results with the address comparison in one condition. Any of the three outcomes returns `e_ERROR_EOF`, that is -1. A caller therefore cannot tell a query the system refused from a stranger who reached the listening socket first, and `errorCode` keeps whatever the caller had put there.

Take an accepted connection that is already dead when it is queried, so that `getPeerAddress` fails with `ENOTCONN`, which is 107 on Linux. With an `errorCode` that starts at 0, the caller now gets -1 and still reads 0. With the queries reporting for themselves, the caller gets the mapped status, probably -3 for a dead connection, and reads 107. That is also how the earlier steps of the same function already behave, since they pass `errorCode` on and return `rc`.

The smallest repair for the first problem would be to save and restore `errno` inside `closeQuietly`. That would work, but it leaves the list of handles to close repeated by hand at each exit of `streamPair`: the acceptor alone, then client and acceptor, then client, then client and server. Separating the address queries from the comparison adds one more exit of that sort. I prefer to let a small owner class, `ScopedHandle`, close the handle in its destructor, so that an exit only has to return its status.

The destructor of `ScopedHandle` saves `errno`, calls `SocketImpUtil::close` and writes the saved value back. It does this only when the handle is not `k_INVALID_SOCKET`, which keeps the property that a socket that was never opened needs no special care. If several handles are closed on one exit, each destructor preserves the value, so the order of destruction has no influence on what `lastError()` sees. The result of the close itself is still ignored, as it is in `closeQuietly`.

I could instead change `SocketImpUtil::close` so that it does not clear `errno`. That would be wrong, because the public wrapper needs a clean `errno` to report its own failure correctly, and other callers depend on it for that. The problem belongs to cleanup that runs behind another failure, so the remedy belongs in the pair builders.

The return value is safe with destructors in play. `return rc` copies the status before the local objects are destroyed, and `errorCode` has been written by then as well. On success, `release` hands the raw handle to `result` and leaves `k_INVALID_SOCKET` behind, so the destructor does nothing for the two ends. I call `release` only in the final assignments, after the last check that can fail, so `result` is still filled only when the whole pair is good.

One detail of lifetime does change. The acceptor is currently closed straight after `accept`, before `rc` is tested. As a `ScopedHandle` it stays open until `streamPair` returns, which covers two local address queries and a comparison. It is closed on success and on failure alike, so no descriptor outlives the call. I see no reason to add an early reset to the class just to close the listener a few calls sooner.

For ends that do not match there is no native error, because both queries have succeeded. I set `errno` to 0 and go through `failure`, which then stores 0 in `errorCode` and returns -1. The status stays what it is today, and an `errorCode` the caller never initialised no longer holds a random value after this failure. It also means that `lastError()` says 0 here for a stated reason instead of as a side effect of cleanup.

Callers that only test for 0 notice nothing. The channel test helper, for example, compares a stream pair's result with 0. A caller that compares with -1 exactly will now see a different negative status when an address query fails, which is the intended distinction. The steps before the final check keep their statuses and their order, including the chain in `datagramPair` that stops at the first failure.

Three comments have to follow the code. The overview at the top says that the builders own their handles until both are stored, and it should add that a failure leaves the error in place. The comment in `datagramPair` speaks of one exit serving every step, and should now credit the owners with the closing. The comment in `lastError` warns that the next wrapper call may reset the value, so it should say that the closes inside a failed `socketPair` do not.

A test can pin the main behaviour by lowering the descriptor limit so that exactly one more socket can be opened, and then asking for a pair of each type. It should expect a negative status, `EMFILE` in `errorCode`, and `EMFILE` again from `lastError()`, read before any other call. After the limit is restored, a further `socketPair` should succeed, which also suggests that the first handle was closed. The refused address query and the mismatch depend on timing by another party, so they are hard to provoke reliably and probably have to rest on review.

@@ -4,7 +4,8 @@
  * which stores the native error and maps it through `mapErrorCode`; `setBlockingMode` and
  * `getHostName` return an unmapped -1 instead. Addresses cross to and from the system's form in
  * `toNative` and `fromNative`. The two pair builders are composed from the public wrappers and own
- * the handles they open until both are stored in the result.
+ * the handles they open until both are stored in the result; when a step fails, they close those
+ * handles and leave `errno` as the failed step set it.
  */
 #include "foundation/socket/socketimputil.h"
 
@@ -105,94 +106,115 @@
     return static_cast<int>(rc);
 }
 
-void closeQuietly(SocketHandle handle)
-{
-    // Accepting the invalid handle lets cleanup paths pass handles that were never opened. The
-    // close resets `errno`, so the error being reported must already have been saved by `failure`.
-    if (handle != k_INVALID_SOCKET) {
-        SocketImpUtil::close(handle);
-    }
-}
+// Owns one handle while a pair is being built and closes it unless it has been released.
+class ScopedHandle {
+  public:
+    ScopedHandle() = default;
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    ~ScopedHandle()
+    {
+        // A handle that was never opened needs no close.
+        if (d_handle != k_INVALID_SOCKET) {
+            // The close resets `errno`, but `lastError` must still give the error of the step that
+            // failed.
+            const int error = errno;
+            SocketImpUtil::close(d_handle);
+            errno = error;
+        }
+    }
+
+    // Where `open` and `accept` store the new handle.
+    SocketHandle* slot() { return &d_handle; }
+
+    SocketHandle get() const { return d_handle; }
+
+    SocketHandle release()
+    {
+        const SocketHandle handle = d_handle;
+        d_handle = k_INVALID_SOCKET;
+        return handle;
+    }
+
+  private:
+    SocketHandle d_handle = k_INVALID_SOCKET;
+};
 
 int streamPair(SocketHandle result[2], int protocol, int* errorCode)
 {
-    SocketHandle acceptor = k_INVALID_SOCKET;
-    int rc = SocketImpUtil::open(&acceptor, SocketImpUtil::e_STREAM, protocol, errorCode);
+    ScopedHandle acceptor;
+    int rc = SocketImpUtil::open(acceptor.slot(), SocketImpUtil::e_STREAM, protocol, errorCode);
     if (rc != 0) {
         return rc;
     }
     IPv4Address listening("127.0.0.1", 0);
     // Port 0 lets the system pick a free port in `bind`; `getLocalAddress` then overwrites
     // `listening` with the real one, which the client needs for its connect below.
-    if ((rc = SocketImpUtil::bind(acceptor, listening, errorCode)) != 0 ||
-        (rc = SocketImpUtil::getLocalAddress(&listening, acceptor, errorCode)) != 0 ||
-        (rc = SocketImpUtil::listen(acceptor, 1, errorCode)) != 0) {
-        closeQuietly(acceptor);
-        return rc;
-    }
-    SocketHandle client = k_INVALID_SOCKET;
-    if ((rc = SocketImpUtil::open(&client, SocketImpUtil::e_STREAM, protocol, errorCode)) != 0) {
-        closeQuietly(acceptor);
+    if ((rc = SocketImpUtil::bind(acceptor.get(), listening, errorCode)) != 0 ||
+        (rc = SocketImpUtil::getLocalAddress(&listening, acceptor.get(), errorCode)) != 0 ||
+        (rc = SocketImpUtil::listen(acceptor.get(), 1, errorCode)) != 0) {
+        return rc;
+    }
+    ScopedHandle client;
+    rc = SocketImpUtil::open(client.slot(), SocketImpUtil::e_STREAM, protocol, errorCode);
+    if (rc != 0) {
         return rc;
     }
     // One thread can play both ends because the system completes the connection into the
     // listener's queue, so this blocking connect does not wait for the accept that follows.
-    if ((rc = SocketImpUtil::connect(client, listening, errorCode)) != 0) {
-        closeQuietly(client);
-        closeQuietly(acceptor);
-        return rc;
-    }
-    SocketHandle server = k_INVALID_SOCKET;
-    rc = SocketImpUtil::accept(&server, acceptor, errorCode);
-    // The listener has served its purpose whether or not the accept worked, so closing it before
-    // testing `rc` covers both paths.
-    closeQuietly(acceptor);
+    if ((rc = SocketImpUtil::connect(client.get(), listening, errorCode)) != 0) {
+        return rc;
+    }
+    ScopedHandle server;
+    rc = SocketImpUtil::accept(server.slot(), acceptor.get(), errorCode);
     if (rc != 0) {
-        closeQuietly(client);
         return rc;
     }
     // Someone else may have connected to the listening socket first: the
     // two ends must name each other.
     IPv4Address clientAddress;
     IPv4Address serverPeer;
-    if (SocketImpUtil::getLocalAddress(&clientAddress, client) != 0 ||
-        SocketImpUtil::getPeerAddress(&serverPeer, server) != 0 || clientAddress != serverPeer) {
-        closeQuietly(client);
-        closeQuietly(server);
-        return SocketStatus::e_ERROR_EOF;
-    }
-    result[0] = client;
-    result[1] = server;
+    if ((rc = SocketImpUtil::getLocalAddress(&clientAddress, client.get(), errorCode)) != 0 ||
+        (rc = SocketImpUtil::getPeerAddress(&serverPeer, server.get(), errorCode)) != 0) {
+        return rc;
+    }
+    if (clientAddress != serverPeer) {
+        // No system call failed here. With `errno` at 0, `failure` stores 0 and returns -1.
+        errno = 0;
+        return failure(errorCode);
+    }
+    result[0] = client.release();
+    result[1] = server.release();
     return 0;
 }
 
 int datagramPair(SocketHandle result[2], int protocol, int* errorCode)
 {
-    SocketHandle first = k_INVALID_SOCKET;
-    SocketHandle second = k_INVALID_SOCKET;
+    ScopedHandle first;
+    ScopedHandle second;
     IPv4Address firstAddress("127.0.0.1", 0);
     IPv4Address secondAddress("127.0.0.1", 0);
     int rc;
     // The chain stops at the first failure and `rc` keeps that status. Both sockets must be bound
     // and their chosen ports read back before either connect, since each one connects to the
     // other's actual address.
-    if ((rc = SocketImpUtil::open(&first, SocketImpUtil::e_DATAGRAM, protocol, errorCode)) != 0 ||
-        (rc = SocketImpUtil::open(&second, SocketImpUtil::e_DATAGRAM, protocol, errorCode)) !=
+    if ((rc = SocketImpUtil::open(first.slot(), SocketImpUtil::e_DATAGRAM, protocol, errorCode)) !=
             0 ||
-        (rc = SocketImpUtil::bind(first, firstAddress, errorCode)) != 0 ||
-        (rc = SocketImpUtil::bind(second, secondAddress, errorCode)) != 0 ||
-        (rc = SocketImpUtil::getLocalAddress(&firstAddress, first, errorCode)) != 0 ||
-        (rc = SocketImpUtil::getLocalAddress(&secondAddress, second, errorCode)) != 0 ||
-        (rc = SocketImpUtil::connect(second, firstAddress, errorCode)) != 0 ||
-        (rc = SocketImpUtil::connect(first, secondAddress, errorCode)) != 0) {
-        // Both handles start out invalid, so this one exit serves a failure at any step, including
-        // one before the second socket exists.
-        closeQuietly(first);
-        closeQuietly(second);
-        return rc;
-    }
-    result[0] = first;
-    result[1] = second;
+        (rc = SocketImpUtil::open(second.slot(), SocketImpUtil::e_DATAGRAM, protocol, errorCode)) !=
+            0 ||
+        (rc = SocketImpUtil::bind(first.get(), firstAddress, errorCode)) != 0 ||
+        (rc = SocketImpUtil::bind(second.get(), secondAddress, errorCode)) != 0 ||
+        (rc = SocketImpUtil::getLocalAddress(&firstAddress, first.get(), errorCode)) != 0 ||
+        (rc = SocketImpUtil::getLocalAddress(&secondAddress, second.get(), errorCode)) != 0 ||
+        (rc = SocketImpUtil::connect(second.get(), firstAddress, errorCode)) != 0 ||
+        (rc = SocketImpUtil::connect(first.get(), secondAddress, errorCode)) != 0) {
+        // This one exit serves a failure at any step: the owners close whatever was opened, even
+        // when the second socket does not exist yet.
+        return rc;
+    }
+    result[0] = first.release();
+    result[1] = second.release();
     return 0;
 }
 
@@ -402,7 +424,8 @@
 int SocketImpUtil::lastError()
 {
     // Meaningful only right after the failure: the next wrapper call, even a successful one, may
-    // reset the value to 0.
+    // reset the value to 0. The closes that clean up inside a failed `socketPair` do not; they keep
+    // the error of the step that failed.
     return errno;
 }
 
